`kMaxQueuedBytes` is meant to bound the bytes waiting to go out, but `Write` measures the caller's bytes, not what they become on the wire. An RFC 2217 port with acknowledged settings sends each 0xFF twice, so binary data can leave up to twice the bound waiting. A Modbus TCP request grows into a longer ADU and can pass the bound too. A gateway request refused for lack of room is also dropped without the warning that other ports log. In these cases the bound should hold for the bytes as sent, and the refusal should be logged.

`Write` protects the process from a server that stops reading. It adds up `socket_.bytesToWrite()`, `queued_` and the bytes held by the Telnet client, subtracts the sum from `kMaxQueuedBytes`, and cuts the caller's bytes to the remaining `room`. The backlog is therefore measured mostly in wire bytes, while the new data is measured in caller bytes. For a raw TCP port the two are the same. For the other two schemes they are not, and that mismatch is the cause of the problem.

With RFC 2217, a data byte of 0xFF has to be doubled, because a single one starts a Telnet command. `Rfc2217Client::Write` does the doubling and returns the number of data bytes it took, so nothing in `Write` sees the growth. Take a settled line with no backlog and a write of 65536 bytes that are all 0xFF. The present code finds `room` equal to 65536, passes everything on, and 131072 bytes then wait to go out, which is twice the bound.

With a Modbus TCP gateway the growth is constant. An RTU frame is a station byte, the PDU and two CRC bytes. The ADU has six header bytes in front of the station and no CRC, so it is four bytes longer. With a backlog of 65528 and an eight-byte request, `room` is 8 and the frame passes the present check. The ADU has 12 bytes, so the total becomes 65540, four more than the bound allows.

The gateway branch has a second weakness. When the frame does not fit, it returns 0 immediately and skips the `qCWarning` at the end of `Write`. Raw and RFC 2217 ports log how many bytes they refused, while a gateway port with the same trouble logs nothing. The category shows warnings by default, so this is the line a user would look for when requests stop reaching the gateway.

I want each scheme to decide how much of `data` fits, using its own wire size. To do that, `data` has to cover everything the caller passed, and the cut by `room` moves into the branches. The backlog sum and the `room` formula stay as they are, since they already count what is waiting.

For Telnet I add a small helper, `TelnetFit`, that walks the data and charges two bytes for `telnet::kIac` and one for anything else. It stops at the first byte that no longer fits. Halving `room` for every write would be simpler, but it would refuse ordinary data that has no 0xFF in it. With `room` equal to 3 and the data 01 FF FF, the present code takes all three bytes and queues five. The helper takes 01 and the first FF, which is exactly three wire bytes, and reports two taken. If only one byte of room remains and the next byte is 0xFF, that byte is left to the caller, so the pair is never split.

The doubled count applies only when `LineSettled()` is true. Before that, the client holds data until the server acknowledges the line settings, and both its limit and `HeldBytes()` are stated in data bytes. Charging two for a held 0xFF would mix units within one sum, because the bytes already held would still count as one each. So for an unsettled line I keep the plain `std::min` of the data size and `room`, which gives the present result.

For the gateway the size check has to come before `mbap_->Request(data)`. Building the ADU first and measuring it looks more direct, but `Request` gives every frame its own transaction id, and the bridge then returns only the replies to the last request. A request that is built and then refused would cause the reply to the earlier request, which really was sent, to be dropped as stale. A constant, `kAduGrowth`, with its arithmetic in the comment lets me decide before the bridge is touched.

A gateway frame is still taken whole or not at all, since half an ADU is useless. If it does not fit, `taken` stays 0 and control reaches the common warning and `Flush()`. In the 65528 example the caller gets 0 and the log says that 8 bytes were refused. Calling `Flush()` after a refusal is new for this scheme, but it is what the other ports do, and it only hands over what the system accepts without waiting.

A frame whose CRC fails keeps its treatment when there is room: it is logged, dropped and reported as taken, so that the caller does not retry it. The only difference arises when the room is at least the frame's length but less than that length plus four. Such a frame is now refused before its CRC is looked at. I accept that, because a port this close to its bound is refusing good frames of the same length as well.

The hand-over to the socket, with its `reinterpret_cast` and `static_cast`, is repeated in `OnConnected`, in `Flush` and twice in `Write`, and only the raw branch looks at the result. I move it into `SendBytes`, which returns the number of bytes taken and does nothing for an empty span. That last property lets `Flush` and `OnConnected` drop their own emptiness checks without writing anything extra. `SendOrQueue` adds the choice between a connected socket and `queued_`, which the raw and gateway branches both spell out today. The gateway branch can then report a frame as taken only if the socket took the whole ADU.

I keep these helpers as free functions in the anonymous namespace, taking the socket and the queue as parameters. They need no state of their own, so the class declaration does not change. `Write` keeps its contract: it returns -1 after a failure, 0 for a null buffer or a length that is not positive, and otherwise the count of caller bytes taken. A caller of an RFC 2217 port may see a smaller count than before near the bound, but a short count is already a possible answer.

Raw TCP should not change at all. It still takes the smaller of the data size and `room`, writes that to a connected socket or appends it to `queued_`, and logs the remainder. The order of bytes at connection time is also the same: `queued_` goes to the socket first, is cleared, and `Flush()` follows.

Tests should use a server that accepts the connection and does not read. On a settled RFC 2217 line, one write of 65536 bytes of 0xFF with an empty backlog should return 32768, and the same length of 0x55 should return 65536. An unsettled line should still hold 65536 bytes of 0xFF. A gateway port that is written to before it connects makes the arithmetic exact: eight-byte requests add 12 bytes each, so 5461 of them fill 65532 bytes, and the next one should return 0 and log a warning.

@@ -1,6 +1,9 @@
 #include "qt/serial/network_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "qt/serial/qt_texts.h"
 
@@ -20,6 +23,23 @@
       break;
   }
   return ComControl::NoFlowControl;
+}
+
+// How much longer a Modbus TCP ADU is than the RTU frame it carries: six header bytes
+// before the station, less the two bytes of the CRC.
+constexpr std::size_t kAduGrowth = 4;
+
+// How many of the first bytes of `data` fit into `room` bytes of a Telnet connection,
+// where each 0xFF goes out twice. A doubled byte is never split.
+std::size_t TelnetFit(std::span<const uint8_t> data, std::size_t room) {
+  std::size_t fit = 0;
+  for (const uint8_t b : data) {
+    const std::size_t size = b == telnet::kIac ? 2 : 1;
+    if (size > room) break;
+    room -= size;
+    ++fit;
+  }
+  return fit;
 }
 
 std::string HostPort(const NetAddress& a) {
@@ -48,6 +68,23 @@
              : WithArgs(Tr("SerialPort", "无法连接 %1：%2"), {HostPort(address), why});
 }
 
+// Hands `bytes` to the socket, which buffers them; returns how many it took (0 when it
+// reports an error).
+std::size_t SendBytes(QTcpSocket& socket, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  const qint64 n = socket.write(reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<qint64>(bytes.size()));
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Sends `bytes` when the connection is up, and keeps them in `queue` while it is not;
+// returns how many were taken.
+std::size_t SendOrQueue(QTcpSocket& socket, ByteArray& queue, std::span<const uint8_t> bytes) {
+  if (socket.state() == QAbstractSocket::ConnectedState) return SendBytes(socket, bytes);
+  queue.insert(queue.end(), bytes.begin(), bytes.end());
+  return bytes.size();
+}
+
 }  // namespace
 
 NetworkPort::NetworkPort(const NetAddress& address, LostHandler on_lost)
@@ -117,11 +154,8 @@
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   qCDebug(lcNetPort) << "connected to" << QString::fromStdString(HostPort(address_));
   if (telnet_) settle_timer_.start(kSettleTimeoutMs);
-  if (!queued_.empty()) {
-    socket_.write(reinterpret_cast<const char*>(queued_.data()),
-                  static_cast<qint64>(queued_.size()));
-    queued_.clear();
-  }
+  SendBytes(socket_, queued_);
+  queued_.clear();
   Flush();
 }
 
@@ -133,12 +167,7 @@
 
 void NetworkPort::Flush() {
   if (failed_ || socket_.state() != QAbstractSocket::ConnectedState) return;
-  if (telnet_) {
-    const ByteArray out = telnet_->TakeOutgoing();
-    if (!out.empty()) {
-      socket_.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()));
-    }
-  }
+  if (telnet_) SendBytes(socket_, telnet_->TakeOutgoing());
   socket_.flush();  // hands what the system takes at once; never waits
 }
 
@@ -198,35 +227,36 @@
   if (failed_) return -1;
   if (!buf || len <= 0) return 0;
   // A server that stops reading must not grow our memory: bytes beyond the bound of what
-  // waits to go out are refused, as a line that cannot take them.
+  // waits to go out are refused, as a line that cannot take them. Each scheme below
+  // measures the data by the size it has on the wire.
   const std::size_t backlog =
       static_cast<std::size_t>(std::max<qint64>(socket_.bytesToWrite(), 0)) + queued_.size() +
       (telnet_ ? telnet_->HeldBytes() : 0);
   const std::size_t room = kMaxQueuedBytes - std::min(backlog, kMaxQueuedBytes);
-  const std::span<const uint8_t> data(buf, std::min(static_cast<std::size_t>(len), room));
+  const std::span<const uint8_t> data(buf, static_cast<std::size_t>(len));
   std::size_t taken = 0;
   if (mbap_) {
-    // Each write is one request frame of the window's; the gateway takes it as an ADU.
-    if (data.size() < static_cast<std::size_t>(len)) return 0;
-    const ByteArray adu = mbap_->Request(data);
-    if (adu.empty()) {
-      qCWarning(lcNetPort) << "port" << QString::fromStdString(HostPort(address_))
-                           << "dropped a frame whose CRC fails: a Modbus TCP gateway would take it";
-    } else if (socket_.state() == QAbstractSocket::ConnectedState) {
-      socket_.write(reinterpret_cast<const char*>(adu.data()), static_cast<qint64>(adu.size()));
-    } else {
-      queued_.insert(queued_.end(), adu.begin(), adu.end());
+    // Each write is one request frame of the window's; the gateway takes it as an ADU, whole
+    // or not at all. The room is checked before Request(): a request built but not sent
+    // would make the bridge drop the reply to the one before it.
+    if (data.size() + kAduGrowth <= room) {
+      const ByteArray adu = mbap_->Request(data);
+      if (adu.empty()) {
+        qCWarning(lcNetPort)
+            << "port" << QString::fromStdString(HostPort(address_))
+            << "dropped a frame whose CRC fails: a Modbus TCP gateway would take it";
+        taken = data.size();
+      } else if (SendOrQueue(socket_, queued_, adu) == adu.size()) {
+        taken = data.size();
+      }
     }
-    taken = data.size();
   } else if (telnet_) {
-    taken = telnet_->Write(data);
-  } else if (socket_.state() == QAbstractSocket::ConnectedState) {
-    const qint64 n =
-        socket_.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
-    taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // Data held for the line settings is counted as it stands, as HeldBytes() counts it.
+    const std::size_t fit =
+        telnet_->LineSettled() ? TelnetFit(data, room) : std::min(data.size(), room);
+    taken = telnet_->Write(data.first(fit));
   } else {
-    queued_.insert(queued_.end(), data.begin(), data.end());
-    taken = data.size();
+    taken = SendOrQueue(socket_, queued_, data.first(std::min(data.size(), room)));
   }
   if (taken < static_cast<std::size_t>(len)) {
     qCWarning(lcNetPort) << "port" << QString::fromStdString(HostPort(address_)) << "refused"
